The upload tests look at one byte of each uploaded piece, its mark. A piece of the wrong length, or one carrying the wrong bytes, passes unnoticed, although the comment there promises that lengths are checked too. Nothing here tries the optional size limit of xmlHttpPutFile either.

Please have the tests check the length of each piece and that the pieces add up to the file. They should also confirm that the refused small uploads reach the peer exactly once, and that a file at its limit arrives whole while one over it is refused and never completed. Controllers store what arrives, so this matters.

I start from what UploadChunkMarks proves today. It uploads five files and then walks the peer's journal. From each line with a body it takes two hex digits, those of byte 36, and it compares the resulting list with nine marks. The comment above that loop says that the marks and lengths are checked, but no length is ever computed.

The consequence is easy to show with the 100000 byte file. Its last piece should hold 1696 bytes, so with a 40 byte header the body is 1736 bytes, or 3472 hex digits. The present loop reads digits 72 and 73, gets 3 and is satisfied. If the piece held 1000 bytes, or 1696 wrong ones, the loop would still get 3.

The case table has a weakness of its own. Each case carries its marks as a string such as "[1, 2, 3]", while the comparison at the end uses a separate literal vector. The expectation is thus written twice, and the copy beside the size is not the one compared. I want the table to be the single source, so each case holds a vector of marks and a vector of lengths.

To check more than the mark, I need the whole body. The journal has it as hex, two digits a byte, so a small FromHex turns it back into bytes. A Chunks method on the fixture then returns, for a given peer, the mark and the data of each piece in order of arrival. The header length comes from kPutFileChunkHeaderSize, which net/xml_http.h declares as 40, so the tests do not need a second copy of that number. The mark stays at byte 36, where the present loop finds it.

I could instead extend the loop inside UploadChunkMarks and leave it there. That would be shorter for one test, but the limit test and the verdict test need the same parsing, and three copies of the offset arithmetic would be worse than one method. It belongs next to Journal, because it is only a reading of what Journal returns.

A body shorter than the header has to be dealt with, since indexing byte 36 of it would be wrong. Chunks reports it with ADD_FAILURE and goes on to the next line, because ASSERT does not work in a function that returns a value. Lines without a body are skipped, as they are now.

Comparing contents brings up a problem in WriteFile. Byte i is i * 7 + 3 modulo 256, so the pattern repeats every 256 bytes, and 49152 is a multiple of 256. Byte 49152 is therefore 3, the same as byte 0, and two full pieces of a file are identical. If the 98304 byte file went out with its first piece sent twice, a comparison of contents would pass.

I add i / 256 to the pattern to break that. Byte 0 is still 3, but byte 49152 becomes 3 + 192, which is 195, and byte 98304 becomes 131. The full pieces now differ from each other, so a repeated or swapped piece shows. The pattern moves into FileBytes, so that the file written and the bytes expected come from the same place. WriteFile still creates an empty file for size 0 and still returns the path.

In UploadChunkMarks I keep one peer and one session for all five files and divide the journal by the number of marks each case expects. An ASSERT guards against running past the end when pieces are missing, and a final comparison catches extra ones. Every mark that is compared today is still compared, now together with its length, and the joined data must equal the file. I compare that data with EXPECT_TRUE on ==, because EXPECT_EQ would print up to 100000 bytes twice on a failure.

The verdict test can say more as well. The peer v5 gets one upload, and v1 gets one that it refuses with XMLHTTP_UPLOAD_REFUSED. The other calls against v1 end in different codes, and a peer whose script fixes the verdict at 1 would probably have turned them into that same refusal had anything reached it. So each journal should hold exactly one piece, marked 0, with the ten bytes of the small file. I check this at the end for both peers.

The size limit is the remaining gap. The declaration of xmlHttpPutFile has a maxBytes parameter that defaults to UINT64_MAX, and its comment says that a file growing beyond it is refused with 2 before the piece that passes the limit is sent. That value is XMLHTTP_BAD_ARGUMENT. A file that is already larger when the upload begins should end the same way, because the bytes read pass the same limit.

The interesting inputs sit on the boundary. With 10 bytes, a limit of 10 succeeds and a limit of 9 is refused. With 49153 bytes, a limit of 49153 succeeds in two pieces, while with a limit of 49152 the first piece just fits and the single byte after it does not. A file of 100000 bytes with a limit of 60000 is refused in the middle of its second piece. Each case gets its own peer, so its journal belongs to one upload and needs no dividing.

For a refused upload I do not fix the number of pieces sent. The declaration promises only that the piece passing the limit stays back, and an implementation that reads ahead could stop one piece earlier without breaking that promise. The test therefore requires that the data received is no longer than the limit, that it is the beginning of the file, and that each piece is marked 1 or 2. A mark of 0 or 3 would tell the controller that the file is complete, which is the outcome a limit has to prevent.

The cost is five more peer processes in the limit test, which seems acceptable as the tests already start one peer per scripted answer. I leave out a file that really grows during its upload, because it would need a writer racing the reader and its outcome would depend on timing. The only new header is cstdint, for uint64_t in the case table. I still have to confirm in a run that the peer journals upload bodies in full, as the comment about two digits a byte implies.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,22 @@
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (p) pclose(p);
   return out;
+}
+
+// One piece of an upload, as a peer's journal has it.
+struct Chunk {
+  int mark;
+  std::string data;
+};
+
+// Where the mark stands in the header of a piece.
+constexpr size_t kChunkMarkAt = 36;
+
+// Two digits a byte, as the peers journal a body.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
 }
 
 class XmlHttpAgainstPeer : public ::testing::Test {
@@ -108,6 +125,27 @@
     return ss.str();
   }
 
+  // The upload pieces in a peer's journal, in the order they came: one line each, with the body in
+  // hex. For peers that were sent uploads only, since any other body would be read as a piece.
+  std::vector<Chunk> Chunks(const std::string& name) {
+    const std::string key = "\"body\": \"";
+    std::vector<Chunk> chunks;
+    std::istringstream lines(Journal(name));
+    std::string line;
+    while (std::getline(lines, line)) {
+      size_t at = line.find(key);
+      if (at == std::string::npos) continue;
+      at += key.size();
+      const std::string body = FromHex(line.substr(at, line.find('"', at) - at));
+      if (body.size() < kPutFileChunkHeaderSize) {
+        ADD_FAILURE() << "upload body of " << body.size() << " bytes at peer " << name;
+        continue;
+      }
+      chunks.push_back({uint8_t(body[kChunkMarkAt]), body.substr(kPutFileChunkHeaderSize)});
+    }
+    return chunks;
+  }
+
   // The caller owns the session and frees it with xmlHttpFree. The checks are EXPECT because
   // ASSERT cannot be used in a function that returns a value.
   XmlHttpSession* Connect(int port, const char* host = "127.0.0.1") {
@@ -121,11 +159,17 @@
   std::vector<pid_t> pids_;
 };
 
-// Byte i is i * 7 + 3 modulo 256: 3, 10, 17 and so on. Size 0 still creates the file, and the path
-// comes back so the call can be used in place.
+// Byte i is i * 7 + 3 + i / 256 modulo 256: 3, 10, 17 and so on. Without the i / 256 the pattern
+// would repeat every 256 bytes, and all full pieces of an upload would be alike.
+std::string FileBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + 3 + i / 256);
+  return bytes;
+}
+
+// Size 0 still creates the file, and the path comes back so the call can be used in place.
 std::string WriteFile(const std::string& path, size_t size) {
-  std::ofstream f(path, std::ios::binary);
-  for (size_t i = 0; i < size; ++i) f.put(char(i * 7 + 3));
+  std::ofstream(path, std::ios::binary) << FileBytes(size);
   return path;
 }
 
@@ -135,8 +179,13 @@
   // 2, 3.
   struct Case {
     size_t size;
-    const char* marks;
-  } cases[] = {{1, "[0]"}, {49152, "[0]"}, {49153, "[1, 3]"}, {98304, "[1, 3]"}, {100000, "[1, 2, 3]"}};
+    std::vector<int> marks;
+    std::vector<size_t> lengths;
+  } cases[] = {{1, {0}, {1}},
+               {49152, {0}, {49152}},
+               {49153, {1, 3}, {49152, 1}},
+               {98304, {1, 3}, {49152, 49152}},
+               {100000, {1, 2, 3}, {49152, 49152, 1696}}};
   int port = StartPeer("up", R"({"putfile_verdict": 0})");
   XmlHttpSession* s = Connect(port);
   // The session id is set by hand in place of a login; without one xmlHttpPutFile answers
@@ -147,21 +196,27 @@
     EXPECT_EQ(xmlHttpPutFile(s, file.c_str(), "slot"), XMLHTTP_OK) << c.size;
   }
   xmlHttpFree(s);
-  // The journal holds one line per chunk; check the marks and lengths it saw.
-  std::string j = Journal("up");
-  std::vector<int> marks;
-  std::istringstream lines(j);
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto at = line.find("\"body\": \"");
-    if (at == std::string::npos) continue;
-    // The body is journalled as hex, two digits a byte. The search text is 9 characters long, and
-    // 72 digits pass over bytes 0 to 35.
-    std::string hex = line.substr(at + 9 + 72, 2);  // byte 36
-    marks.push_back(std::stoi(hex, nullptr, 16));
-  }
-  // The five uploads in order: 0 | 0 | 1 3 | 1 3 | 1 2 3, nine chunks in all.
-  EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 3, 1, 3, 1, 2, 3}));
+  // The journal holds the five uploads in order, nine chunks in all. Each case takes as many as it
+  // has marks.
+  const std::vector<Chunk> chunks = Chunks("up");
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    ASSERT_LE(next + c.marks.size(), chunks.size());
+    std::vector<int> marks;
+    std::vector<size_t> lengths;
+    std::string data;
+    for (size_t i = 0; i < c.marks.size(); ++i, ++next) {
+      marks.push_back(chunks[next].mark);
+      lengths.push_back(chunks[next].data.size());
+      data += chunks[next].data;
+    }
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(lengths, c.lengths);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(data == FileBytes(c.size));
+  }
+  EXPECT_EQ(next, chunks.size());
 }
 
 TEST_F(XmlHttpAgainstPeer, UploadVerdictsAndEmptyFile) {
@@ -187,6 +242,14 @@
   std::snprintf(s->sid, sizeof s->sid, "s1");
   EXPECT_EQ(xmlHttpPutFile(s, file.c_str(), "slot"), XMLHTTP_UPLOAD_REFUSED_OTHER);
   xmlHttpFree(s);
+  // Each peer saw the one upload it gave its verdict on; the other calls sent nothing.
+  for (const char* name : {"v1", "v5"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Chunk> chunks = Chunks(name);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].mark, 0);
+    EXPECT_EQ(chunks[0].data, FileBytes(10));
+  }
 }
 
 TEST_F(XmlHttpAgainstPeer, EmptyAnswerIsNoUploadVerdict) {
@@ -205,6 +268,43 @@
   // a verdict in the body.
   EXPECT_EQ(xmlHttpPutFile(s, file.c_str(), "slot"), XMLHTTP_FAILURE);
   xmlHttpFree(s);
+}
+
+TEST_F(XmlHttpAgainstPeer, UploadLimit) {
+  // A file of exactly maxBytes goes whole; one byte more and it is refused.
+  struct Case {
+    size_t size;
+    uint64_t maxBytes;
+    int result;
+  } cases[] = {{10, 10, XMLHTTP_OK},
+               {10, 9, XMLHTTP_BAD_ARGUMENT},
+               {49153, 49153, XMLHTTP_OK},
+               {49153, 49152, XMLHTTP_BAD_ARGUMENT},
+               {100000, 60000, XMLHTTP_BAD_ARGUMENT}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.maxBytes));
+    // A peer for each case, so that its journal holds this upload alone.
+    const std::string name = "lim" + std::to_string(i);
+    XmlHttpSession* s = Connect(StartPeer(name, R"({"putfile_verdict": 0})"));
+    std::snprintf(s->sid, sizeof s->sid, "s1");
+    std::string file = WriteFile(dir_ + "/" + name, c.size);
+    EXPECT_EQ(xmlHttpPutFile(s, file.c_str(), "slot", c.maxBytes), c.result);
+    xmlHttpFree(s);
+    std::string data;
+    for (const Chunk& chunk : Chunks(name)) {
+      data += chunk.data;
+      // 0 and 3 end a file, so a refused upload must not have sent them.
+      if (c.result != XMLHTTP_OK) EXPECT_TRUE(chunk.mark == 1 || chunk.mark == 2) << chunk.mark;
+    }
+    if (c.result == XMLHTTP_OK) {
+      EXPECT_TRUE(data == FileBytes(c.size));
+    } else {
+      // What went out before the refusal is within the limit and is the start of the file.
+      EXPECT_LE(data.size(), c.maxBytes);
+      EXPECT_TRUE(data == FileBytes(c.size).substr(0, data.size()));
+    }
+  }
 }
 
 // Addresses of every length up to the 15 characters of a dotted one.
